LoadGlFunctions spells almost every GL entry point twice, once as a field of `gl` and once as a string literal. The cast in Load accepts any pairing, so a literal that doesn't match its field still compiles. The mistake then surfaces only at run time, as a failed lookup or as a pointer to the wrong function. Where the field and the GL function share a name, that name should be written once, for required and optional functions alike. The functions fetched, their order, the results and the fallback to glProvokingVertexEXT must stay as they are.

LoadGlFunctions fills the table by calling Load with two arguments, a field of `gl` and the name to look up. In the required part that happens forty-six times in a row, and each line has the same shape: the field is GenFramebuffers and the string is "glGenFramebuffers", and so on down to DrawRangeElements. The string is always the field name with "gl" in front, so the second argument carries no information that the first doesn't already have.

The repetition matters because nothing verifies it. Load takes its cast type from the field and applies it to whatever address comes back for the string. The comment above Load says so itself and leaves correct pairing to each call. That is a lot of calls to get right by eye, and the names are often close neighbours, such as GetShaderiv next to GetShaderInfoLog, or Uniform3fv next to Uniform4fv.

There are two ways to get it wrong. If the string is misspelled, the lookup most likely returns null and `ok` becomes false, so a perfectly good context is refused. If the string is a valid name that belongs to another field, Load returns true and the table holds a pointer of the wrong type. The second case is worse, because the failure only shows when something calls through that pointer.

Take a line where gl.Uniform1f is paired with "glUniform1i" by mistake. Today that compiles, the lookup succeeds, and the field declared as PFNGLUNIFORM1FPROC points at a function that expects an integer. If the name is written once, that mistake can't be expressed. Writing Uniform1f gives both gl.Uniform1f and "glUniform1f", and a misspelling such as Unifrom1f names no member of GlFunctions, so the compiler rejects it.

Deriving a member access and a string from one identifier takes the preprocessor, since a template can't turn a member's name into text. So I'm adding a small macro, LOAD_GL, which expands to Load(gl.name, "gl" #name). Load stays a function template and keeps doing the cast and the null test; the macro only builds its two arguments.

For GenFramebuffers the present line passes gl.GenFramebuffers and "glGenFramebuffers". With the macro, stringizing gives "GenFramebuffers", the adjacent literals "gl" and "GenFramebuffers" are joined during translation, and Load receives "glGenFramebuffers" again. Names with digits behave the same way: FramebufferTexture2D is a single identifier, so it becomes "glFramebufferTexture2D". The lookup therefore gets the same characters as before.

I considered a static table of fields and names walked by a loop. The fields have different function pointer types, so such a table would have to store them as untyped addresses or offsets, which throws away the type that Load takes from the field. It would also still need either both spellings or a macro to produce them. Generating the struct and the loader from one shared list would go further, but the struct is declared in the header, and that is more upheaval than this problem deserves.

The required calls keep their `ok &=` form. The comment above them says that the remaining functions are still fetched after one is missing, and that depends on `&=` evaluating its right-hand side every time. The macro expands to an ordinary Load call that returns bool, so this still holds, and I keep the calls in their present order. I also leave one call per line, because a missing or extra function is then easy to spot.

The optional functions have the same duplication, so they get the same treatment. ProvokingVertex under its core name and DrawRangeElementsBaseVertex are plain statements whose result is ignored, and they stay that way. The version and extension tests in front of them aren't part of this problem, so I leave them alone.

One call must not use the macro. When only GL_EXT_provoking_vertex is offered, the field is still gl.ProvokingVertex but the function is "glProvokingVertexEXT". The two names really differ there, so that line keeps calling Load directly with both arguments. Giving the macro a suffix parameter for a single use would make every other call harder to read.

The group for persistently mapped buffers and fences needs a little more care, because its calls are joined by `&&` inside a negation. BufferStorage is tried first, then MapBufferRange, FenceSync, ClientWaitSync and DeleteSync, and the first failure stops the chain and leads to noStreaming. If the lookup of "glFenceSync" returns null, for instance, ClientWaitSync and DeleteSync aren't tried and the group is cleared. With the same operators and order around LOAD_GL, that case runs identically. The expansion is a single call expression, so it needs no extra parentheses inside the chain.

The comment above Load has to change as well, since it says the two arguments must be paired correctly at each call. After this, that duty falls on direct calls only, and LOAD_GL does the pairing itself. The remark that a failed lookup overwrites the field with null remains true and stays. I define the macro just before LoadGlFunctions and undefine it right after the function, because a macro ignores namespaces and nothing else needs it.

There is one cost: a text search for "glGenFramebuffers" no longer hits the loader, while a search for GenFramebuffers still does. The comment on the macro explains how the name is built, which should be enough for someone who searches for the full name first. Callers notice nothing, since device.cpp and direct3d.cpp only test the bool that LoadGlFunctions returns, and its signature and result are untouched.

The compiler covers half of what needs checking, as every identifier given to LOAD_GL must be a member of GlFunctions. A test for the other half would probably need a stand-in for SDL_GL_GetProcAddress that records the requested names. It should pin down that the required names arrive complete and in the present order, that a missing one still gives false while the later ones are requested, and that a null for "glFenceSync" leaves all five streaming pointers null. It should also cover a 2.1 context that lists only the EXT provoking vertex extension, where the recorded name must be "glProvokingVertexEXT".

@@ -19,14 +19,19 @@
 
 namespace {
 
-// The cast takes its type from the field and nothing checks it against the name, so the two must
-// be paired correctly at each call. A failed lookup overwrites the field with null.
+// The cast takes its type from the field and nothing checks it against the name, so a direct call
+// must pair the two correctly; LOAD_GL does it by itself. A failed lookup overwrites the field
+// with null.
 template <typename T> bool Load(T& fn, const char* name) {
     fn = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
     return fn != nullptr;
 }
 
 } // namespace
+
+// Loads the field `name` of the table from the GL function called "gl" plus that name. Where the
+// two names differ, as with a vendor suffix, call Load directly.
+#define LOAD_GL(name) Load(gl.name, "gl" #name)
 
 bool LoadGlFunctions() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -39,65 +44,65 @@
         return false;
     bool ok = true;
     // &= doesn't short-circuit, so the remaining functions are still fetched after one is missing.
-    ok &= Load(gl.GenFramebuffers, "glGenFramebuffers");
-    ok &= Load(gl.DeleteFramebuffers, "glDeleteFramebuffers");
-    ok &= Load(gl.BindFramebuffer, "glBindFramebuffer");
-    ok &= Load(gl.FramebufferTexture2D, "glFramebufferTexture2D");
-    ok &= Load(gl.FramebufferRenderbuffer, "glFramebufferRenderbuffer");
-    ok &= Load(gl.CheckFramebufferStatus, "glCheckFramebufferStatus");
-    ok &= Load(gl.GenRenderbuffers, "glGenRenderbuffers");
-    ok &= Load(gl.DeleteRenderbuffers, "glDeleteRenderbuffers");
-    ok &= Load(gl.BindRenderbuffer, "glBindRenderbuffer");
-    ok &= Load(gl.RenderbufferStorage, "glRenderbufferStorage");
-    ok &= Load(gl.BlitFramebuffer, "glBlitFramebuffer");
-    ok &= Load(gl.CompressedTexImage2D, "glCompressedTexImage2D");
-    ok &= Load(gl.ActiveTexture, "glActiveTexture");
-    ok &= Load(gl.GenBuffers, "glGenBuffers");
-    ok &= Load(gl.DeleteBuffers, "glDeleteBuffers");
-    ok &= Load(gl.BindBuffer, "glBindBuffer");
-    ok &= Load(gl.BufferData, "glBufferData");
-    ok &= Load(gl.BufferSubData, "glBufferSubData");
-    ok &= Load(gl.GetBufferSubData, "glGetBufferSubData");
-    ok &= Load(gl.CreateShader, "glCreateShader");
-    ok &= Load(gl.ShaderSource, "glShaderSource");
-    ok &= Load(gl.CompileShader, "glCompileShader");
-    ok &= Load(gl.GetShaderiv, "glGetShaderiv");
-    ok &= Load(gl.GetShaderInfoLog, "glGetShaderInfoLog");
-    ok &= Load(gl.DeleteShader, "glDeleteShader");
-    ok &= Load(gl.CreateProgram, "glCreateProgram");
-    ok &= Load(gl.AttachShader, "glAttachShader");
-    ok &= Load(gl.BindAttribLocation, "glBindAttribLocation");
-    ok &= Load(gl.LinkProgram, "glLinkProgram");
-    ok &= Load(gl.GetProgramiv, "glGetProgramiv");
-    ok &= Load(gl.GetProgramInfoLog, "glGetProgramInfoLog");
-    ok &= Load(gl.DeleteProgram, "glDeleteProgram");
-    ok &= Load(gl.UseProgram, "glUseProgram");
-    ok &= Load(gl.GetUniformLocation, "glGetUniformLocation");
-    ok &= Load(gl.Uniform1i, "glUniform1i");
-    ok &= Load(gl.Uniform1f, "glUniform1f");
-    ok &= Load(gl.Uniform2f, "glUniform2f");
-    ok &= Load(gl.Uniform3fv, "glUniform3fv");
-    ok &= Load(gl.Uniform4fv, "glUniform4fv");
-    ok &= Load(gl.UniformMatrix3fv, "glUniformMatrix3fv");
-    ok &= Load(gl.UniformMatrix4fv, "glUniformMatrix4fv");
-    ok &= Load(gl.VertexAttribPointer, "glVertexAttribPointer");
-    ok &= Load(gl.EnableVertexAttribArray, "glEnableVertexAttribArray");
-    ok &= Load(gl.DisableVertexAttribArray, "glDisableVertexAttribArray");
-    ok &= Load(gl.VertexAttrib4f, "glVertexAttrib4f");
-    ok &= Load(gl.DrawRangeElements, "glDrawRangeElements");
+    ok &= LOAD_GL(GenFramebuffers);
+    ok &= LOAD_GL(DeleteFramebuffers);
+    ok &= LOAD_GL(BindFramebuffer);
+    ok &= LOAD_GL(FramebufferTexture2D);
+    ok &= LOAD_GL(FramebufferRenderbuffer);
+    ok &= LOAD_GL(CheckFramebufferStatus);
+    ok &= LOAD_GL(GenRenderbuffers);
+    ok &= LOAD_GL(DeleteRenderbuffers);
+    ok &= LOAD_GL(BindRenderbuffer);
+    ok &= LOAD_GL(RenderbufferStorage);
+    ok &= LOAD_GL(BlitFramebuffer);
+    ok &= LOAD_GL(CompressedTexImage2D);
+    ok &= LOAD_GL(ActiveTexture);
+    ok &= LOAD_GL(GenBuffers);
+    ok &= LOAD_GL(DeleteBuffers);
+    ok &= LOAD_GL(BindBuffer);
+    ok &= LOAD_GL(BufferData);
+    ok &= LOAD_GL(BufferSubData);
+    ok &= LOAD_GL(GetBufferSubData);
+    ok &= LOAD_GL(CreateShader);
+    ok &= LOAD_GL(ShaderSource);
+    ok &= LOAD_GL(CompileShader);
+    ok &= LOAD_GL(GetShaderiv);
+    ok &= LOAD_GL(GetShaderInfoLog);
+    ok &= LOAD_GL(DeleteShader);
+    ok &= LOAD_GL(CreateProgram);
+    ok &= LOAD_GL(AttachShader);
+    ok &= LOAD_GL(BindAttribLocation);
+    ok &= LOAD_GL(LinkProgram);
+    ok &= LOAD_GL(GetProgramiv);
+    ok &= LOAD_GL(GetProgramInfoLog);
+    ok &= LOAD_GL(DeleteProgram);
+    ok &= LOAD_GL(UseProgram);
+    ok &= LOAD_GL(GetUniformLocation);
+    ok &= LOAD_GL(Uniform1i);
+    ok &= LOAD_GL(Uniform1f);
+    ok &= LOAD_GL(Uniform2f);
+    ok &= LOAD_GL(Uniform3fv);
+    ok &= LOAD_GL(Uniform4fv);
+    ok &= LOAD_GL(UniformMatrix3fv);
+    ok &= LOAD_GL(UniformMatrix4fv);
+    ok &= LOAD_GL(VertexAttribPointer);
+    ok &= LOAD_GL(EnableVertexAttribArray);
+    ok &= LOAD_GL(DisableVertexAttribArray);
+    ok &= LOAD_GL(VertexAttrib4f);
+    ok &= LOAD_GL(DrawRangeElements);
     // Cleared first, so that loading again for a lesser context doesn't keep an old pointer.
     gl.ProvokingVertex = nullptr;
     // The version or extension is tested before the lookup because some platforms return an
     // address even for functions the context doesn't support. The result of Load is ignored, as
     // the function is optional.
     if (major > 3 || (major == 3 && minor >= 2) || HasGlExtension("GL_ARB_provoking_vertex"))
-        Load(gl.ProvokingVertex, "glProvokingVertex");
+        LOAD_GL(ProvokingVertex);
     else if (HasGlExtension("GL_EXT_provoking_vertex"))
         Load(gl.ProvokingVertex, "glProvokingVertexEXT");
     gl.DrawRangeElementsBaseVertex = nullptr;
     if (major > 3 || (major == 3 && minor >= 2) ||
         HasGlExtension("GL_ARB_draw_elements_base_vertex"))
-        Load(gl.DrawRangeElementsBaseVertex, "glDrawRangeElementsBaseVertex");
+        LOAD_GL(DrawRangeElementsBaseVertex);
     // Buffers mapped for good and fences: all loaded, or none.
     const auto noStreaming = [] {
         gl.BufferStorage = nullptr;
@@ -117,9 +122,8 @@
     const bool sync = major > 3 || (major == 3 && minor >= 2) || HasGlExtension("GL_ARB_sync");
     const bool map = major >= 3 || HasGlExtension("GL_ARB_map_buffer_range");
     if (storage && sync && map &&
-        !(Load(gl.BufferStorage, "glBufferStorage") &&
-          Load(gl.MapBufferRange, "glMapBufferRange") && Load(gl.FenceSync, "glFenceSync") &&
-          Load(gl.ClientWaitSync, "glClientWaitSync") && Load(gl.DeleteSync, "glDeleteSync")))
+        !(LOAD_GL(BufferStorage) && LOAD_GL(MapBufferRange) && LOAD_GL(FenceSync) &&
+          LOAD_GL(ClientWaitSync) && LOAD_GL(DeleteSync)))
         noStreaming();
     // Framebuffer objects come with GL 3.0 or the ARB extension.
     if (major < 3 && !HasGlExtension("GL_ARB_framebuffer_object"))
@@ -127,6 +131,8 @@
     // A 2.x context without the framebuffer extension fails even if every lookup gave an address.
     return ok;
 }
+
+#undef LOAD_GL
 
 // Looks for the name as a whole word in the space-separated list. Core profiles give no such
 // string, so there the answer is false and only the version tests count.
